The client form layout loses track of its address, note and dispatch count in two cases. In the show window, a dictionary without a TEXT_NOTE row sends the count and its label down after the waiting note box, out of sight. In both windows, an address whose display name equals the empty-slot marker counts as absent, so the note can be laid over it. The count should keep its original place when there is no note, and the note should never cover the address. Forms without these two cases must look as they do now.

The address and the note are full-width rows below the slot grid, and WidenClientEditFields has to know two things about them at the end of a layout: whether the row above the note is free, and where the note finally stands. The present code answers the first question from a label caption and the second from a coordinate it never checks. Both answers are right for an ordinary dictionary and wrong for an unusual one.

The coordinate case is the easier one to see. In the show window the last step takes the y position of the TEXT_NOTE edit and puts the count 20 below it and the count label 24 below it. If no dictionary row names TEXT_NOTE, that edit has never been moved and still waits at kWaitingTop, which is 240. The count then goes to 260 and its label to 264, below the visible part of the panel.

The caption case is subtler. The note step treats the address row as free when addressLabel reads UndefinedSlotCaption. That is true when the dictionary has no address and also after the address has been pulled up, because the pull-up sets the caption back to the marker. It is also true when the dictionary row itself carries that text as its display name, and then the address edit is still standing in its row.

Take a dictionary that uses all five grid rows and whose address is captioned with the marker. With the default slot geometry the address row is at 110 and the note row at 130. The pull-up of the address is skipped because of the caption. The note step then sees the marker and a used last row, so it moves the note to 110, on top of the address edit. In the show window the count follows to 130.

Under the new lines the same dictionary leaves the address at 110. The note step asks whether the address edit is at its own place, finds that it is, and tries PullUpRow instead. With every grid row used there is no row to offer, so the note stays at 130. In the show window the count lands at 150 and its label at 154.

For the other case, take a show window whose dictionary holds just a CLIENT_NAME row. Under the present lines the count ends at 260 and its label at 264. Under the new lines the note is recognised as unplaced and the block is skipped, so the count keeps (666, 161) and its label (615, 166), the places they were created at.

I could record the state in flags, one for placed and one for pulled up. I prefer to ask the edit where it stands, because its position is what the operator sees and cannot disagree with itself. Flags would have to be kept in step at each spot that moves a row. The position needs only kWaitingTop and the row's own top, and both are known before the first dictionary row is read.

To ask that question cleanly, the facts about a row should sit together. At present the label pointer, the tab constant, the column name and the top are spread over separate members and two nearly identical placing helpers. A small TWideRow holds them for each row, with the checks for caption, placement and own place beside them. One helper, placeWide, then replaces placeAddress and placeNote, and the label number and the tab position become one constant, since they are 21 for the address and 22 for the note in both roles.

The own tops are computed in the Private constructor as the two rows after the last grid row. The note's top is now RowTop of the row count plus 2 rather than the address top plus RowStep. These are equal because RowTop advances by one RowStep per row. The grid is part of the engine, which is initialised before that constructor body runs.

The dictionary loop benefits as well. It now places the note itself and then still sends the row through the placers, so a note of kind "T" is placed twice in the same spot. With wideRow the loop sends the address and the note to their own rows and every other column to PlaceClientEditField. PlaceClientTextField still accepts the note, because it can be called directly for a single row.

An address captioned with the marker should still not be pulled up. The pull-up hands the caption to the first slot label of the grid row, and a slot whose label reads the marker counts as empty. PullUpRow could then offer that same row to the note, and the overlap would return in another place. Leaving such an address below the grid, with its label hidden as it is now, avoids this without changing the slot grid's own rule.

Ordinary layouts must come out the same. With rows 1 and 2 used and both the address and the note captioned, PullUpRow gives row 3 and the address moves to 50. The last grid row is empty, so the note asks PullUpRow again and gets row 4, at 70. In the show window the count goes to 90 and its label to 94. The existing tests expect a note at 70 and a count label at (615, 94), which agrees with this path.

When the dictionary has no address at all, the address edit waits at 240, which is not its own top, so the row still counts as free and the note may take it. After a pull-up the edit stands in a grid row, so the row is free again. I also keep setting the address label back to the marker after the pull-up, because Label(21) hands that label to callers. The comment there must no longer claim that the note step depends on it.

A test should pin three layouts. A show window without a TEXT_NOTE row expects the count at (666, 161) and its label at (615, 166). A full grid with an address captioned UndefinedSlotCaption expects the address at 110 and the note at 130. The third is an ordinary form with both rows pulled up, checking that the note and the count keep their present positions. The first two fail on the present code, and the third guards the rewrite.

@@ -22,10 +22,11 @@
 // Where the unplaced controls wait, below the visible part of the slot panel.
 constexpr int kWaitingTop = 240;
 constexpr int kRowWidth = 738;
-// Tab positions directly behind the 20 grid slots. The note's dictionary order is 26
-// (ClientNoteSlot), yet it takes tab position 22, and its label is number 22 as well.
-constexpr int kAddressTab = 21;
-constexpr int kNoteTab = 22;
+// The two full-width rows directly behind the 20 grid slots. Each number is the tab position of the
+// row's box and the number of its label. The note's dictionary order is 26 (ClientNoteSlot), yet
+// its number is 22.
+constexpr int kAddressNumber = 21;
+constexpr int kNoteNumber = 22;
 const QString kProductType = QStringLiteral("ENDPRODUCT_TYPE_NAME");
 const QString kServerNumber = QStringLiteral("SERVER_NUMBER");
 const QString kClientName = QStringLiteral("CLIENT_NAME");
@@ -51,24 +52,44 @@
     return l;
 }
 
+// A full-width row below the grid: the address or the note. Where the row stands is read from its
+// box, never from its caption, since a dictionary row may carry any display name, the marker of an
+// empty slot included.
+struct TWideRow {
+    QString Column;
+    int Number = 0;
+    // The row's own place below the grid, before WidenClientEditFields pulls anything up.
+    int Top = 0;
+    QLabel* Label = nullptr;
+    TXBDBEdit* Edit = nullptr;
+
+    bool captioned() const { return Label->text() != UndefinedSlotCaption; }
+    // A box that no dictionary row placed still waits at kWaitingTop, out of sight.
+    bool placed() const { return Edit->y() < kWaitingTop; }
+    // False for a row that was never placed and for one that was pulled up.
+    bool atOwnPlace() const { return Edit->y() == Top; }
+};
+
 } // namespace
 
 // Everything that touches the layout engine sits here, so the header needs only a forward
 // declaration of it.
 struct TClientFieldLayout::Private {
-    Private(QWidget* panel, TDataSource* source) : engine(panel, source, {}, kWaitingTop) {}
+    Private(QWidget* panel, TDataSource* source) : engine(panel, source, {}, kWaitingTop) {
+        // The address takes the row right below the last grid row, whatever the row count is; the
+        // note takes the one after it.
+        address.Top = grid().RowTop(grid().RowCount() + 1);
+        note.Top = grid().RowTop(grid().RowCount() + 2);
+    }
 
     TRecordFieldLayout engine;
     TWindowKind kind = TWindowKind::Edit;
-    QLabel* addressLabel = nullptr;
-    QLabel* noteLabel = nullptr;
+    // Their labels and edits are filled in once the controls exist.
+    TWideRow address{ClientAddressField, kAddressNumber};
+    TWideRow note{ClientNoteField, kNoteNumber};
     QLabel* countLabel = nullptr;
 
     TRecordSlotLayout& grid() { return engine.Slots(); }
-    // The row right below the last grid row, whatever the row count is; the note follows one row
-    // step lower. Both are the starting places, before WidenClientEditFields pulls anything up.
-    int addressTop() const { return engine.Slots().RowTop(engine.Slots().RowCount() + 1); }
-    int noteTop() const { return addressTop() + engine.Slots().Geometry().RowStep; }
     TXBDBEdit* edit(const QString& column) const { return engine.Edit(column); }
     TXBDBComboEdit* combo(const QString& column) const { return engine.ComboEdit(column); }
 
@@ -82,20 +103,21 @@
         engine.Place(c, column, column, order, caption, record);
         return c;
     }
-    // The address has a fixed row, so the order in the dictionary row is not used.
-    void placeAddress(const QString& caption) {
-        engine.PlaceRow(addressLabel, edit(ClientAddressField), ClientAddressField, caption, kAddressTab,
-                        addressTop());
-    }
-    // Returns the edit so that PlaceClientTextField can report it as the control it placed.
-    TXBDBEdit* placeNote(const QString& caption) {
-        TXBDBEdit* e = edit(ClientNoteField);
-        engine.PlaceRow(noteLabel, e, ClientNoteField, caption, kNoteTab, noteTop());
-        return e;
+    // The full-width row of a column; null for every column that has none.
+    const TWideRow* wideRow(const QString& column) const {
+        for (const TWideRow* row : {&address, &note})
+            if (row->Column == column) return row;
+        return nullptr;
+    }
+    // Both rows have a fixed place, so the order in the dictionary row is not used. Returns the
+    // edit so that PlaceClientTextField can report it as the control it placed.
+    TXBDBEdit* placeWide(const TWideRow& row, const QString& caption) {
+        engine.PlaceRow(row.Label, row.Edit, row.Column, caption, row.Number, row.Top);
+        return row.Edit;
     }
     // Moves label and edit together. The address is pulled up differently: its edit moves alone
     // and a slot label takes over its caption.
-    void moveNote(int top) { engine.MoveRow(noteLabel, edit(ClientNoteField), top); }
+    void moveNote(int top) { engine.MoveRow(note.Label, note.Edit, top); }
 };
 
 // Creates every control at once, so the later layout only binds and moves. The row tops come from
@@ -105,9 +127,11 @@
     d->kind = kind;
     TRecordFieldLayout& e = d->engine;
     const TClientRowLabels rows =
-        AddClientRecordControls(e, panel, {}, plainColumns(), d->addressTop(), d->noteTop(), kRowWidth);
-    d->addressLabel = rows.Address;
-    d->noteLabel = rows.Note;
+        AddClientRecordControls(e, panel, {}, plainColumns(), d->address.Top, d->note.Top, kRowWidth);
+    d->address.Label = rows.Address;
+    d->address.Edit = d->edit(ClientAddressField);
+    d->note.Label = rows.Note;
+    d->note.Edit = d->edit(ClientNoteField);
 
     // The dispatch count stands in view, bound from the start.
     const bool edit = kind == TWindowKind::Edit;
@@ -132,8 +156,8 @@
 // Numbers 21 and 22 are the two row labels kept outside the grid; other numbers go to the slot
 // labels.
 QLabel* TClientFieldLayout::Label(int number) const {
-    if (number == 21) return d->addressLabel;
-    if (number == 22) return d->noteLabel;
+    if (number == kAddressNumber) return d->address.Label;
+    if (number == kNoteNumber) return d->note.Label;
     return d->grid().SlotLabel(number);
 }
 TXBDBEdit* TClientFieldLayout::Edit(const QString& column) const {
@@ -227,12 +251,12 @@
             rows.append({r.FieldName, r.FieldFindType, r.FieldDisplayName, double(r.FieldOrder)});
     }
     for (const TSlotDictionaryRow& r : rows) {
-        // The address is placed here because no placer knows its column. The note is placed here
-        // whatever its find kind; with kind "T" the text placer then places it a second time in
-        // the same row.
-        if (r.FieldName == ClientAddressField) d->placeAddress(r.DisplayName);
-        if (r.FieldName == ClientNoteField) d->placeNote(r.DisplayName);
-        PlaceClientEditField(r.FieldName, r.FindType, r.Order, r.DisplayName);
+        // The address and the note go to their own rows whatever their find kind; the other
+        // columns go through the placers.
+        if (const TWideRow* wide = d->wideRow(r.FieldName))
+            d->placeWide(*wide, r.DisplayName);
+        else
+            PlaceClientEditField(r.FieldName, r.FindType, r.Order, r.DisplayName);
     }
     // Must follow the loop: a slot counts as empty only once every row has had its chance to fill
     // it.
@@ -273,7 +297,7 @@
                                                   const QString& caption) {
     if (kind != kTyped) return nullptr;
     // The note ignores `slot` and goes to its own row.
-    if (column == ClientNoteField) return d->placeNote(caption);
+    if (column == ClientNoteField) return d->placeWide(d->note, caption);
     if (!ListColumns().contains(column) && !plainColumns().contains(column)) return nullptr;
     return d->place(d->edit(column), column, slot, caption, true);
 }
@@ -282,7 +306,7 @@
                                                     const QString& caption) {
     if (kind != kTyped) return nullptr;
     // The edit window lets a dictionary row move the count into a grid slot; in the show window it
-    // keeps its own place, set by WidenClientEditFields.
+    // stays out of the grid, and WidenClientEditFields puts it below a placed note.
     const bool count = column == kServerNumber && d->kind == TWindowKind::Edit;
     if (!count && !numberColumns().contains(column)) return nullptr;
     return d->place(d->edit(column), column, slot, caption, false);
@@ -294,8 +318,8 @@
 void TClientFieldLayout::WidenClientEditFields() {
     TRecordSlotLayout& s = d->grid();
     s.HideEmptySlotLabels(3);
-    for (QLabel* l : {d->addressLabel, d->noteLabel})
-        if (l->text() == UndefinedSlotCaption) l->setVisible(false);
+    for (const TWideRow* wide : {&d->address, &d->note})
+        if (!wide->captioned()) wide->Label->setVisible(false);
 
     // The client name in slot 2 spans an empty slot 3. Elsewhere it widens by the column rules
     // like any text, so that it never covers a used slot or runs past the last column.
@@ -303,34 +327,38 @@
     if (s.SlotEmpty(3) && s.RecordedControl(2) == name) name->resize(s.WidthOver(1), name->height());
     s.WidenRecordedControls(3);
 
-    const int lastRow = s.RowCount();
-    if (d->addressLabel->text() != UndefinedSlotCaption) {
+    const TWideRow& address = d->address;
+    const TWideRow& note = d->note;
+    // An address captioned with the marker is not pulled up: the grid row it moved to would still
+    // read as empty, and the note could be pulled up onto it.
+    if (address.captioned()) {
         // A row of 0 means there is no row to pull up to, and the address stays below the grid.
         if (const int row = s.PullUpRow()) {
             QLabel* first = s.SlotLabel(s.FirstSlotOfRow(row));
             // The caption moves to the label of the row's first slot. The address label is hidden
-            // and set back to UndefinedSlotCaption, which tells the note step below that the
-            // address row is free.
-            SetRightAlignedCaption(first, d->addressLabel->text());
+            // and reads UndefinedSlotCaption again, like the label of a row without a field.
+            SetRightAlignedCaption(first, address.Label->text());
             first->setVisible(true);
-            d->addressLabel->setVisible(false);
-            SetRightAlignedCaption(d->addressLabel, UndefinedSlotCaption);
-            TXBDBEdit* address = d->edit(ClientAddressField);
-            address->move(address->x(), s.RowTop(row));
+            address.Label->setVisible(false);
+            SetRightAlignedCaption(address.Label, UndefinedSlotCaption);
+            address.Edit->move(address.Edit->x(), s.RowTop(row));
         }
     }
-    if (d->noteLabel->text() != UndefinedSlotCaption) {
+    if (note.captioned()) {
         // With the address row free and the last grid row in use, the note takes the address row.
         // Otherwise it looks for a grid row to pull up to, and keeps its place when there is none.
-        if (d->addressLabel->text() == UndefinedSlotCaption && !s.RowEmpty(lastRow))
-            d->moveNote(d->addressTop());
+        // The row is free when the address box does not stand in it, whatever its label reads.
+        if (!address.atOwnPlace() && !s.RowEmpty(s.RowCount()))
+            d->moveNote(address.Top);
         else if (const int row = s.PullUpRow())
             d->moveNote(s.RowTop(row));
     }
     // Reads the note's final position, so this must stay after the pull-up. With the note at 200
-    // the count goes to 220 and its label to 224.
-    if (d->kind == TWindowKind::Show) {
-        const int noteTop = d->edit(ClientNoteField)->y();
+    // the count goes to 220 and its label to 224. Without a note row the count keeps the place it
+    // was created at, (666, 161), and its label (615, 166), as the note's box still waits out of
+    // sight.
+    if (d->kind == TWindowKind::Show && note.placed()) {
+        const int noteTop = note.Edit->y();
         TXBDBEdit* count = d->edit(kServerNumber);
         count->move(count->x(), noteTop + 20);
         d->countLabel->move(d->countLabel->x(), noteTop + 24);
